When a second thief steals while the first one's app is still spinning and shrinking away, he picks that same app. The first removal is cut off and begins again, so two thefts cost the player one app. Each theft should claim its own app: the second thief takes the next newest one, or runs off with nothing if no other app is left.

Steal walks the children of appPos and keeps the last one whose game object is not destroying(). That test misses an app that is already being stolen, because the app only spins and shrinks at first, and it is the sequence's completion callback that probably destroys it. HThief declares kSpinTime as 0.3 s and kShrinkTime as 0.75 s, so for about 1.05 s a stolen app still looks free to take. A second Steal in that window picks it again, reports it as removed again, and calls KillTweensOf on it, which stops the first removal before a new one is created.

Take children A, B and C, with a second theft 0.5 s after the first. Under the present lines both thefts choose C: its removal starts over and A and B stay. Under the new lines the first theft chooses C and the second chooses B, while C's removal runs on undisturbed. If C is the only app, the present lines restart its removal, whereas the new lines leave app null and the second thief returns early. A single theft, or one that comes after C is marked as destroying, chooses the same app as today.

The claim has to be shared between thieves, because each one is a separate component, so I keep a small list at file scope. Each entry pairs the app's handle with the sequence that removes it. Reading the disabled BtApp as the sign of a theft is tempting, since Steal already disables it, but an app could be disabled for another reason, and an object without a BtApp would carry no sign at all. Asking whether any tween runs on the app is also too broad, because an ordinary animation would then protect it from the thief.

An entry counts only while its sequence is active. If something else kills the removal, the app becomes available again instead of staying claimed forever. Handles carry a generation, so an entry for a destroyed app cannot match a new object in the same slot. Ended entries are dropped whenever a new theft is recorded, which keeps the list short without any cleanup in the thief's own lifecycle. I record the claim as soon as the sequence exists and then fill the sequence as before. KillTweensOf still runs before the sequence is created, and it now acts on an app that no live theft holds.

A test should place three apps, call Steal from two thieves within the removal time, and check that the last two apps go and the first stays. A second case with one app should check that the later theft does not delay its removal. A third should kill the removal's tweens midway and check that the app can be stolen again.

@@ -20,6 +20,22 @@
 constexpr float kStartX = 1.3f, kEndX = -0.5f, kLowY = 0.2f;
 
 engine::Vec3 OnGround(engine::Vec3 p) { return {p.x, 0, p.z}; }
+
+// A theft under way: the app and the sequence that removes it.
+struct Theft {
+    engine::Handle app;
+    engine::Sequence removal;
+};
+// Shared by all thieves, so that one close behind another takes a different app.
+std::vector<Theft> thefts;
+
+// A theft counts only while its sequence is alive: an app whose removal was killed can be taken
+// again.
+bool BeingTaken(const engine::GameObject* app) {
+    for (const Theft& theft : thefts)
+        if (theft.app == app->handle() && theft.removal.IsActive()) return true;
+    return false;
+}
 }  // namespace
 
 engine::Animator* HThief::animator() const {
@@ -67,11 +83,13 @@
     Player* p = player();
     if (!p || !p->appPos) return;
     engine::GameObject* app = nullptr;
-    // There is no break, so the last child not being destroyed wins: with A, B and a dying C, B is
-    // taken.
-    for (engine::Transform* t : p->appPos->children())
-        if (!t->gameObject()->destroying()) app = t->gameObject();
-    if (!app) return;  // an empty phone: he runs off with nothing
+    // There is no break, so the last child that is neither being destroyed nor being taken by
+    // another theft wins: with A, B and a dying C, B is taken.
+    for (engine::Transform* t : p->appPos->children()) {
+        engine::GameObject* candidate = t->gameObject();
+        if (!candidate->destroying() && !BeingTaken(candidate)) app = candidate;
+    }
+    if (!app) return;  // no app left to take: he runs off with nothing
     GameTrace::App(app->name, "removed", "thief");
     if (auto* bt = app->GetComponent<BtApp>()) bt->setEnabled(false);  // no taps on what is being taken
     // This has to come before the sequence below is created on the same app, or it could stop that
@@ -79,7 +97,11 @@
     engine::Tween::KillTweensOf(app);
     engine::Transform* t = app->transform();
     engine::Ref<engine::GameObject> taken(app);
-    engine::Sequence::Create(app)
+    const engine::Sequence removal = engine::Sequence::Create(app);
+    // Thefts that have ended are dropped here, so the list holds little more than the live ones.
+    std::erase_if(thefts, [](const Theft& theft) { return !theft.removal.IsActive(); });
+    thefts.push_back({app->handle(), removal});
+    removal
         .Append(engine::Tween::LocalRotate(t, engine::Vec3{0, 0, 1080}, kSpinTime, engine::RotateMode::Beyond360))
         .Append(engine::Tween::Scale(t, 0.0f, kShrinkTime).SetEase(engine::Ease::InOutBounce))
         .OnComplete([taken] {
